The random comparison of the text renderer with its definition covers only smoothed drawing, and only for filter sizes 2, 3 and 4. Plain drawing gets no such check without decoration, with a shadow or with an outline. The smallest and largest filter sizes, and out-of-range settings taken as those, are left out too, as are the boxes DrawText returns in that comparison. Please cover these cases, and also one renderer that switches between modes and letters. When two images differ, the failure should say where, because "false" alone gives little to start from.

The reference test draws random letters with the renderer and with a slow model of the same arithmetic, then compares the two images after every draw. That is the strongest kind of check for this renderer, because it compares whole images instead of a few picked pixels. Its reach is narrow, though. The loop takes filters 2, 3 and 4, and the renderer keeps its default Smooth setting, which is true, so plain drawing never enters the comparison.

The filter limit comes partly from the model itself. The comment in Counts says that the -2 shifts stay at or above index 0 only when the filter is at least 2. With the extent 30 x 26 and filter 1, the output is 16 x 14, so side is 2 x 16 + 2 + 8 = 42. A lit pixel at (0, 0) shifted by (-2, -2) lands on sample (-1, -1), and the present index expression gives -1 x 42 - 1 = -43, which is outside the vector. Simply adding 1 to the list of filters would therefore make the test itself invalid.

A column of -1 on a later row is a quieter error. With p.Y = 3 and a shift of -2, the row is 2 and the index is 2 x 42 - 1 = 83, which lights the last sample of row 1. At this extent no output pixel counts that column, but I do not want the model to be right by luck. Each shifted sample now gets its own sx and sy, and it is lit only when both are 0 or more. Samples to the left of or above the image belong to no output pixel, so skipping them is exactly what the definition says.

With that in place the smoothed test can run filters 1, 2, 3, 4, 5 and 16. It also sets FilterSize to 0 and to 200, which the renderer documents as taken as the nearest size in 1..16. I keep the setting and the filter it stands for as a pair, so the renderer gets the raw value and the model gets the clamped one. Comparing pixels says more about the clamping than comparing a size, since a renderer could compute the box with one filter and count samples with another.

Filter 16 is worth having because it has 256 samples. The share is documented as k x 100 div N, so one sample of 256 rounds down to 0 percent and three samples give 1 percent. In an outline, a letter pixel with one lit sample takes the edge at 255 x 100 div 256 = 99 percent and the text at 0, so an edge byte of 255 comes out as 252. Rounding like this is where table-based blending and a direct calculation could part, and random letters reach many such counts.

Filter 1 also deserves numbers that do not come from the model, because the model is what I am changing. In the levels test, ink at (1, 1) lands on sample 2, so output (1, 1) is fully lit. Ink at (4, 4) lands on sample 5, between output 2 at sample 4 and output 3 at sample 6, so it shows nowhere. In the outline test, the copies of one dot at sample 2 land on samples 0 and 4. That colours the four outputs diagonal to the letter and leaves its direct neighbours alone.

For plain drawing I write a second small model instead of stretching the smoothed one. Plain letters have no counts, no percentages and no filter, so one class with both sets of rules would mostly consist of branches. ReferencePlainText holds one mark per box pixel: none, edge or letter. It marks the edges first and the letters afterwards, so a letter pixel always wins over an outline or shadow pixel that falls on it.

The outline rule is that left and right marks come first, then marks above and below everything marked. Together these fill the 3 x 3 square around each letter pixel. For a lone lit pixel at (0, 0) in an extent of 30 x 26, the box is 34 x 32, the letter pixel sits at (2, 2), and the edge covers columns and rows 1 to 3 around it. The model states the result as squares and does not repeat the two passes, so a slip in the order of the renderer's passes would probably show up as a difference.

Plain letters are drawn with 5, 60 and 300 lit pixels. The sparse ones leave pixels standing mostly alone, and the dense ones have many narrow gaps where edges meet. I keep the ink off the last column and row of the extent so that a shadow stays inside the box. Nothing I know of the plain mode promises whether a shadow pixel beyond the box is drawn, and a test should not settle that question by accident.

The renderer holds scratch images and a plain scratch buffer that it reuses between calls, so ink left from one piece could appear in the next. The plain test uses one renderer for every letter, and a further test switches mode, decoration, filter, extent and letter at each of 200 draws. Smoothed pieces are cached, and the fake's ink changes behind the renderer's back, so each letter in these tests has its own text. Without that, a cached piece would be correct behaviour that looks like a failure.

The present loop ignores what DrawText returns. Both models know their box, so they get a Box method and each draw in the three reference tests compares it. The places run from 12 pixels left of and above the target to its last column and row, which includes many pieces cut at an edge. The renderer documents that the box is not cut to the target, and this pins it down for pieces that really are cut.

SamePixels returns a bool from memcmp, so a failure says only that the images differ. I change it to return an AssertionResult that names the row, the byte, the pixel and both values of the first difference. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the calls keep working. It still compares whole rows including the padding, and it now fails on images of different size or format, where the old comment merely required that they match. Dividing the byte offset by 3 is right because these tests compare 24-bit images.

Three tests now need random letters, colours, places and backgrounds, so I gather those in RandomPieces instead of copying the below lambda and the background loop. Each test has its own fixed seed, which keeps every run the same. The smoothed test's particular letters change because more filters draw from the same sequence, but its checks stay and each one still compares the whole image. Drawing red, green and blue in separate statements also stops the colours from depending on the order in which a compiler evaluates arguments.

The includes follow from this. The memcmp call goes, so cstring goes with it, while mismatch and the existing max call want algorithm, and the fixed-width types want cstdint. In the smoothed test the model is still built once per filter setting and decoration, not per draw, because counting 256 samples for every output pixel at filter 16 is the most expensive part. The renderer itself is untouched, so a failure in any of these cases points at a real departure from its documented arithmetic or at a mistake in the models.

@@ -1,10 +1,12 @@
 // The text renderer's arithmetic on made-up letters: coverage levels, decorations, the
-// plain outline marks, clipping and the size limits.
+// plain outline marks, clipping, the size limits, and whole drawings, smoothed and plain,
+// compared pixel by pixel with their definition.
 #include "graphics/AntiAliasTextout.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -71,6 +73,21 @@
     EXPECT_EQ(target.Pixel(5, 5), Grey(63));  // 255 x 25 div 100
     // Output (4, 4) covers samples 8..9, where nothing is lit.
     EXPECT_EQ(target.Pixel(4, 4), Grey(0));
+
+    // F = 1: output (i, j) is sample (2i, 2j) alone, so a pixel is lit fully or not at all.
+    FakeFontRasteriser one;
+    // The offset is 1. Ink at 1 lands on sample 2, output 1's only sample. Ink at 4 lands on
+    // sample 5, between output 2 (sample 4) and output 3 (sample 6).
+    one.Ink = {{1, 1}, {4, 4}};
+    TAntiAliasTextout smallest(one);
+    smallest.FilterSize = 1;
+    target = Filled(20, 20, Grey(0));
+    smallest.Target = &target;
+    smallest.TextColor = Grey(255);
+    smallest.DrawText(0, 0, "A");
+    EXPECT_EQ(target.Pixel(1, 1), Grey(255));
+    EXPECT_EQ(target.Pixel(2, 2), Grey(0));
+    EXPECT_EQ(target.Pixel(3, 3), Grey(0));
 }
 
 TEST(AntiAliasLevels, BlendsEachByteOverTheTarget)
@@ -145,6 +162,24 @@
     EXPECT_EQ(target.Pixel(1, 1), MakeColor(140 + 4, 0 + 8, 55 + 110));
     // Samples 30..32 lie beyond the thickened block's last sample, 16.
     EXPECT_EQ(target.Pixel(10, 10), Grey(200));
+
+    // With F = 1 a dot on sample 2 has its thickening copies on samples 0 and 4, which are
+    // the outputs diagonal to it; its direct neighbours see nothing.
+    FakeFontRasteriser dot;
+    dot.Ink = {{1, 1}};
+    TAntiAliasTextout smallest(dot);
+    smallest.FilterSize = 1;
+    smallest.Decoration = kDecorationOutline;
+    target = Filled(30, 30, Grey(200));
+    smallest.Target = &target;
+    smallest.TextColor = MakeColor(10, 20, 250);
+    smallest.EdgeColor = MakeColor(255, 0, 100);
+    smallest.DrawText(0, 0, "A");
+    EXPECT_EQ(target.Pixel(1, 1), MakeColor(10, 20, 250));
+    for (const TPoint& corner : {TPoint{0, 0}, TPoint{2, 0}, TPoint{0, 2}, TPoint{2, 2}})
+        EXPECT_EQ(target.Pixel(corner.X, corner.Y), MakeColor(255, 0, 100));
+    EXPECT_EQ(target.Pixel(1, 0), Grey(200));
+    EXPECT_EQ(target.Pixel(2, 1), Grey(200));
 }
 
 TEST(AntiAliasDecoration, PlainOutlineMarksEdgesAroundFullLetterPixels)
@@ -420,11 +455,23 @@
     fresh.EdgeColor = like.EdgeColor;
     return DrawnBy(fresh, text);
 }
-bool SamePixels(const TNkDIB& a, const TNkDIB& b)
-{
-    // Compares raw bytes over stride x height, padding included. Both images must have the same
-    // size.
-    return std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
+// Compares two 24-bit images over whole rows, padding included, and names the first byte that
+// differs.
+::testing::AssertionResult SamePixels(const TNkDIB& a, const TNkDIB& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* row = a.ScanLine(y);
+        const uint8_t* end = row + a.Stride();
+        const auto [inA, inB] = std::mismatch(row, end, b.ScanLine(y));
+        if (inA == end) continue;
+        const int offset = static_cast<int>(inA - row);
+        return ::testing::AssertionFailure()
+               << "first difference in row " << y << ", byte " << offset << " (pixel " << offset / 3
+               << "): " << int{*inA} << " against " << int{*inB};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AntiAliasCache, AKeptPieceDrawsAsAFreshRendererWould)
@@ -473,6 +520,9 @@
         m_text = Counts(ink, {{0, 0}});
         m_edge = Counts(ink, {{0, 0}, {-2, -2}, {-2, 2}, {2, -2}, {2, 2}});
     }
+
+    // What DrawText returns for a draw at (x, y): the whole box, wherever the target ends.
+    TRect Box(int x, int y) const { return TRect::Bounds(x, y, m_width, m_height); }
 
     // Blends in a fixed order. A shadow puts the text counts, offset by (1, 1), in edge colour
     // before the text. An outline blends the thickened ring first, then overwrites the text
@@ -524,12 +574,16 @@
 private:
     std::vector<int> Counts(const std::vector<TPoint>& ink, const std::vector<TPoint>& shifts) const
     {
-        // Large enough for the shifted ink. The -2 shifts stay at or above index 0 only when the
-        // filter is at least 2, which holds for the filters used below.
+        // Large enough for the shifted ink on the right and below. With a filter of 1 the -2
+        // shifts can reach sample -1, left of or above the image, which no output pixel counts.
         const int side = 2 * std::max(m_width, m_height) + 2 * m_filter + 8;
         std::vector<bool> lit(static_cast<size_t>(side) * side);
         for (const TPoint& p : ink) {
-            for (const TPoint& s : shifts) lit[(m_filter + s.Y + p.Y) * side + m_filter + s.X + p.X] = true;
+            for (const TPoint& s : shifts) {
+                const int sx = m_filter + s.X + p.X;
+                const int sy = m_filter + s.Y + p.Y;
+                if (sx >= 0 && sy >= 0) lit[sy * side + sx] = true;
+            }
         }
         std::vector<int> counts(static_cast<size_t>(m_width) * m_height);
         for (int j = 0; j < m_height; ++j) {
@@ -551,46 +605,208 @@
     std::vector<int> m_edge;
 };
 
+// Plain drawing by its definition: every pixel of the box is a letter pixel, an edge pixel or
+// neither, and a marked pixel takes its colour outright. The ink must lie inside the extent,
+// and with a shadow also off its last column and row.
+class ReferencePlainText {
+public:
+    ReferencePlainText(const std::vector<TPoint>& ink, TextExtent extent, uint8_t decoration)
+        : m_width(extent.Width), m_height(extent.Height)
+    {
+        // An outlined letter stands two pixels into a box that is larger by (4, 6).
+        const bool outline = decoration == kDecorationOutline;
+        const int inset = outline ? 2 : 0;
+        if (outline) {
+            m_width += 4;
+            m_height += 6;
+        }
+        m_marks.assign(static_cast<size_t>(m_width) * m_height, Mark::None);
+        // Edges first, so that letter pixels win wherever the two meet.
+        for (const TPoint& p : ink) {
+            if (decoration == kDecorationShadow) At(p.X + 1, p.Y + 1) = Mark::Edge;
+            if (!outline) continue;
+            // Marks left and right, then above and below all of those, fill a 3 x 3 square.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) At(p.X + inset + dx, p.Y + inset + dy) = Mark::Edge;
+            }
+        }
+        for (const TPoint& p : ink) At(p.X + inset, p.Y + inset) = Mark::Letter;
+    }
+
+    TRect Box(int x, int y) const { return TRect::Bounds(x, y, m_width, m_height); }
+
+    // SetPixel ignores whatever falls outside the target.
+    void Draw(TNkDIB& target, int x, int y, TColor text, TColor edge) const
+    {
+        for (int j = 0; j < m_height; ++j) {
+            for (int i = 0; i < m_width; ++i) {
+                const Mark mark = m_marks[j * m_width + i];
+                if (mark != Mark::None) target.SetPixel(x + i, y + j, mark == Mark::Letter ? text : edge);
+            }
+        }
+    }
+
+private:
+    enum class Mark { None, Edge, Letter };
+
+    Mark& At(int x, int y) { return m_marks[y * m_width + x]; }
+
+    int m_width;
+    int m_height;
+    std::vector<Mark> m_marks;
+};
+
+// The random letters, colours, places and backgrounds of the reference tests. Each test has a
+// fixed seed, which keeps them the same on every run.
+class RandomPieces {
+public:
+    explicit RandomPieces(unsigned seed) : m_random(seed) {}
+
+    int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+    TColor Color()
+    {
+        const int red = Below(256);
+        const int green = Below(256);
+        const int blue = Below(256);
+        return MakeColor(red, green, blue);
+    }
+
+    // `count` lit pixels within width x height; some may coincide.
+    std::vector<TPoint> Letter(int count, int width, int height)
+    {
+        std::vector<TPoint> ink;
+        for (int n = 0; n < count; ++n) ink.push_back({Below(width), Below(height)});
+        return ink;
+    }
+
+    // From 12 pixels left of and above the target to its last column and row, so that some
+    // pieces are cut at its edges.
+    TPoint Place(const TNkDIB& target)
+    {
+        return {Below(target.Width() + 12) - 12, Below(target.Height() + 12) - 12};
+    }
+
+    // A 24-bit image of random bytes.
+    TNkDIB Background(int width, int height)
+    {
+        TNkDIB image(width, height, 24);
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int i = 0; i < image.Stride(); ++i)
+                image.ScanLine(y)[i] = static_cast<uint8_t>(m_random());
+        }
+        return image;
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 TEST(AntiAliasReference, EveryPixelMatchesTheDefinitionForRandomLettersColoursAndPlaces)
 {
-    // A fixed seed keeps the random letters, colours and places the same on every run.
-    std::mt19937 random(20261209);
-    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    RandomPieces random(20261209);
     const TextExtent extent{30, 26};
-    for (const int filter : {2, 3, 4}) {
+    // Each FilterSize setting with the filter it stands for: 0 is taken as 1 and 200 as 16.
+    const std::pair<int, int> filters[] = {{0, 1}, {1, 1}, {2, 2},   {3, 3},
+                                           {4, 4}, {5, 5}, {16, 16}, {200, 16}};
+    for (const auto& [setting, filter] : filters) {
         for (const uint8_t decoration : {kDecorationNone, kDecorationShadow, kDecorationOutline}) {
             FakeFontRasteriser fake;
             fake.ExtentAt = [extent](int) { return extent; };
-            for (int n = 0; n < 300; ++n) fake.Ink.push_back({below(extent.Width), below(extent.Height)});
+            fake.Ink = random.Letter(300, extent.Width, extent.Height);
             const ReferenceSmoothText reference(fake.Ink, extent, filter);
             TAntiAliasTextout renderer(fake);
-            renderer.FilterSize = static_cast<uint8_t>(filter);
+            renderer.FilterSize = static_cast<uint8_t>(setting);
             renderer.Decoration = decoration;
             // Random starting bytes make the blend run over arbitrary backgrounds. The expected
             // image starts as an exact copy.
-            TNkDIB drawn(48, 40, 24);
-            for (int y = 0; y < drawn.Height(); ++y) {
-                for (int i = 0; i < drawn.Stride(); ++i)
-                    drawn.ScanLine(y)[i] = static_cast<uint8_t>(random());
-            }
+            TNkDIB drawn = random.Background(48, 40);
             TNkDIB expected = drawn;
             renderer.Target = &drawn;
             // Overlapping pieces, some cut at an edge; the colours change between draws.
             for (int draw = 0; draw < 12; ++draw) {
-                // x runs from -12 to 47 and y from -12 to 39, so some pieces are cut at edges of
-                // the 48 x 40 target.
-                const int x = below(60) - 12;
-                const int y = below(52) - 12;
-                renderer.TextColor = MakeColor(below(256), below(256), below(256));
-                renderer.EdgeColor =
-                    draw % 3 == 0 ? renderer.EdgeColor : MakeColor(below(256), below(256), below(256));
-                renderer.DrawText(x, y, "A");
-                reference.Draw(expected, x, y, decoration, renderer.TextColor, renderer.EdgeColor);
+                const TPoint at = random.Place(drawn);
+                renderer.TextColor = random.Color();
+                if (draw % 3 != 0) renderer.EdgeColor = random.Color();
+                ASSERT_EQ(renderer.DrawText(at.X, at.Y, "A"), reference.Box(at.X, at.Y));
+                reference.Draw(expected, at.X, at.Y, decoration, renderer.TextColor, renderer.EdgeColor);
                 // Comparing after every draw names the first draw that differs.
                 ASSERT_TRUE(SamePixels(drawn, expected))
-                    << "filter " << filter << ", decoration " << int{decoration} << ", draw " << draw;
+                    << "filter " << setting << ", decoration " << int{decoration} << ", draw " << draw;
             }
         }
+    }
+}
+
+TEST(AntiAliasReference, PlainDrawingMatchesItsDefinitionForRandomLetters)
+{
+    RandomPieces random(20261210);
+    const TextExtent extent{30, 26};
+    FakeFontRasteriser fake;
+    fake.ExtentAt = [extent](int) { return extent; };
+    // One renderer draws every letter, so ink left over from an earlier one would show.
+    TAntiAliasTextout renderer(fake);
+    renderer.Smooth = false;
+    for (const uint8_t decoration : {kDecorationNone, kDecorationShadow, kDecorationOutline}) {
+        renderer.Decoration = decoration;
+        // From a few scattered pixels to dense letters with many narrow gaps.
+        for (const int count : {5, 60, 300}) {
+            // Off the last column and row, so that the shadow stays inside the box.
+            fake.Ink = random.Letter(count, extent.Width - 1, extent.Height - 1);
+            const std::string text = std::to_string(decoration * 1000 + count);
+            const ReferencePlainText reference(fake.Ink, extent, decoration);
+            TNkDIB drawn = random.Background(48, 40);
+            TNkDIB expected = drawn;
+            renderer.Target = &drawn;
+            for (int draw = 0; draw < 12; ++draw) {
+                const TPoint at = random.Place(drawn);
+                renderer.TextColor = random.Color();
+                renderer.EdgeColor = random.Color();
+                ASSERT_EQ(renderer.DrawText(at.X, at.Y, text), reference.Box(at.X, at.Y));
+                reference.Draw(expected, at.X, at.Y, renderer.TextColor, renderer.EdgeColor);
+                ASSERT_TRUE(SamePixels(drawn, expected))
+                    << "decoration " << int{decoration} << ", " << count << " pixels, draw " << draw;
+            }
+        }
+    }
+}
+
+TEST(AntiAliasReference, OneRendererKeepsModesAndLettersApart)
+{
+    RandomPieces random(20261211);
+    TextExtent extent;
+    FakeFontRasteriser fake;
+    fake.ExtentAt = [&extent](int) { return extent; };
+    TAntiAliasTextout renderer(fake);
+    TNkDIB drawn = random.Background(48, 40);
+    TNkDIB expected = drawn;
+    renderer.Target = &drawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        // Large and small letters follow each other in every mode.
+        extent.Width = 4 + random.Below(36);
+        extent.Height = 4 + random.Below(28);
+        fake.Ink = random.Letter(1 + random.Below(200), extent.Width - 1, extent.Height - 1);
+        const int filter = 2 + random.Below(3);
+        renderer.FilterSize = static_cast<uint8_t>(filter);
+        renderer.Smooth = random.Below(2) == 0;
+        renderer.Decoration = static_cast<uint8_t>(random.Below(3));
+        renderer.TextColor = random.Color();
+        renderer.EdgeColor = random.Color();
+        const TPoint at = random.Place(drawn);
+        // Every letter has its own text, as a smoothed piece is kept for the text it was made from.
+        const TRect box = renderer.DrawText(at.X, at.Y, std::to_string(draw));
+        if (renderer.Smooth) {
+            const ReferenceSmoothText reference(fake.Ink, extent, filter);
+            ASSERT_EQ(box, reference.Box(at.X, at.Y));
+            reference.Draw(expected, at.X, at.Y, renderer.Decoration, renderer.TextColor, renderer.EdgeColor);
+        } else {
+            const ReferencePlainText reference(fake.Ink, extent, renderer.Decoration);
+            ASSERT_EQ(box, reference.Box(at.X, at.Y));
+            reference.Draw(expected, at.X, at.Y, renderer.TextColor, renderer.EdgeColor);
+        }
+        ASSERT_TRUE(SamePixels(drawn, expected))
+            << "smooth " << renderer.Smooth << ", filter " << filter << ", decoration "
+            << int{renderer.Decoration} << ", draw " << draw;
     }
 }
 
